The timeline page tests spell the same things out several times. The expected and the unexpected reply are two full JSON records that differ in one field. The beginning of the exchange's mark is written out twice, and most checks compare a search position with npos or 0, so the reader must work out whether a text should be there. Say each of these once, so that a change to the sample exchange is made in one place. Every check must stay as strict as it is. A failing check on the marks should also show those marks, which two of them do not do today.

The sample data holds a frame and two replies, kReply and kUnexpected. The two replies agree in their times, line, hex, address and status, and differ only at the very end, where one says "expected":true and the other "expected":false. That single field is what the second test is about, yet I have to compare two long raw strings to find it. If someone alters te or hex in one of them and forgets the other, the tests quietly stop describing the same exchange.

The expected output has the same problem. Both tests that pair kFrame with a reply contain the literal [1001062000,1013526000,1,"frame", and differ only in the digit that follows, 0 for an ordinary mark and 1 for a warning. The two large numbers come from the sample records: the frame's t of 1.001062 seconds is 1001062000 nanoseconds, and the reply's te of 1.013526 is 1013526000. They belong beside those records, with the comment that explains them, and not inside two assertions in different tests.

The third kind of repetition is in the checks. Presence is written as EXPECT_NE against std::string::npos, absence as EXPECT_EQ against it, and a prefix as rfind with position 0 compared with 0u. The eye has to turn NE into "is there" and EQ into "is not there", which is easy to get backwards, above all in the script test, where both forms stand next to each other. I want a small predicate that answers whether a part occurs in a text, so that EXPECT_TRUE and EXPECT_FALSE state the intent directly.

For the replies I choose a function taking a bool over patching the text of kReply with a replace. A replace that finds nothing would leave an expected reply in the test for the unexpected one, whereas the function closes the record with either true} or false} and cannot miss. For the prefix I use std::string's starts_with. It needs C++20, and the line format header that the trace reader includes already relies on that version with its defaulted comparison operator. The matching contains member only arrives in C++23, which is why the predicate is written by hand. A matcher from gmock would also do, but the test includes only gtest, and I do not want to depend on how the target is linked.

Two inputs show that the meaning is kept. For kFrame followed by the expected reply, the present check asks that rfind of [1001062000,1013526000,1,"frame",0, at position 0 gives 0. The new one builds the same text from kExchange and "0," and asks whether the marks start with it. For the unexpected reply, the record built with false is character for character today's kUnexpected, and the required prefix still ends in 1, as before. A string shorter than the prefix fails under both forms, since rfind gives npos and starts_with gives false.

What does change is the output of a failing check. It reports a boolean where it used to print the two positions, and a position, or npos, says little by itself. To make up for that, the checks on marks stream the marks themselves. Today the check for Teller MotorProbe and the one for the warning on an unexpected reply do not, so I name the latter's marks in a variable in order to print them. The script test keeps its excerpt of 400 characters on the check that has it, because the rest of the page would drown the message.

The tests have to pin down exactly what they pin down now: one mark over the whole exchange, the warning digit for an unexpected reply and for a reply without a frame, the escaped script text and the escaped title. The reply without a frame keeps its looser search for ,"frame",1, because its mark cannot begin at the frame's time, so the shared prefix does not apply to it. No case is dropped, and nothing outside the tests is affected.

@@ -31,36 +31,46 @@
 
 const std::string kFrame =
     R"({"ev":"frame","t":1.001062,"line":"com1","te":1.004193,"addr":"A0","module":"Teller","cmd":"04","name":"MotorProbe","data":"","hex":"A0040002"})";
-const std::string kReply =
-    R"({"ev":"reply","t":1.006235,"line":"com1","te":1.013526,"hex":"41304D4F30343030","addr":"A0","status":"04","expected":true})";
-const std::string kUnexpected =
-    R"({"ev":"reply","t":1.006235,"line":"com1","te":1.013526,"hex":"41304D4F30343030","addr":"A0","status":"04","expected":false})";
+// The reply to kFrame, marked in the trace as expected or not.
+std::string Reply(bool expected) {
+  return std::string(
+             R"({"ev":"reply","t":1.006235,"line":"com1","te":1.013526,"hex":"41304D4F30343030","addr":"A0","status":"04","expected":)") +
+         (expected ? "true}" : "false}");
+}
+// How the mark of kFrame and its reply begins: from the frame's first byte to
+// the reply's last, on the module's lane. Next comes 1 for a warning, else 0.
+const std::string kExchange = "[1001062000,1013526000,1,\"frame\",";
+
+// Whether `part` stands anywhere in `text`.
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(TimelinePage, AFrameAndItsReplyAreOneMarkOverTheWholeExchange) {
-  const std::string marks = Marks(Page({kFrame, kReply}));
-  // From the frame's first byte to the reply's last, on the module's lane.
-  EXPECT_EQ(marks.rfind("[1001062000,1013526000,1,\"frame\",0,", 0), 0u) << marks;
-  EXPECT_EQ(marks.find("],["), std::string::npos) << "one mark only: " << marks;
-  EXPECT_NE(marks.find("Teller MotorProbe"), std::string::npos);
-  EXPECT_NE(marks.find("[41 30 4D 4F 30 34 30 30]"), std::string::npos) << marks;
+  const std::string marks = Marks(Page({kFrame, Reply(true)}));
+  EXPECT_TRUE(marks.starts_with(kExchange + "0,")) << marks;
+  EXPECT_FALSE(Has(marks, "],[")) << "one mark only: " << marks;
+  EXPECT_TRUE(Has(marks, "Teller MotorProbe")) << marks;
+  EXPECT_TRUE(Has(marks, "[41 30 4D 4F 30 34 30 30]")) << marks;
 }
 
 TEST(TimelinePage, AnUnexpectedReplyOrOneWithoutAFrameIsAWarning) {
-  EXPECT_EQ(Marks(Page({kFrame, kUnexpected})).rfind("[1001062000,1013526000,1,\"frame\",1,", 0), 0u);
-  const std::string alone = Marks(Page({kReply}));
-  EXPECT_NE(alone.find(",\"frame\",1,"), std::string::npos) << alone;
+  const std::string unexpected = Marks(Page({kFrame, Reply(false)}));
+  EXPECT_TRUE(unexpected.starts_with(kExchange + "1,")) << unexpected;
+  const std::string alone = Marks(Page({Reply(true)}));
+  EXPECT_TRUE(Has(alone, ",\"frame\",1,")) << alone;
 }
 
 TEST(TimelinePage, NoTextOfTheTraceEndsTheScript) {
   const std::string html =
       Page({R"({"ev":"typed","t":3,"text":"</script><script>alert(1)</script><!--"})"});
   const std::string data = html.substr(html.find("id=\"trace\">"));
-  EXPECT_EQ(data.find("</script><script>alert"), std::string::npos);
-  EXPECT_EQ(data.find("<!--"), std::string::npos);
-  EXPECT_NE(data.find("\\u003c/script>\\u003cscript>alert(1)"), std::string::npos) << data.substr(0, 400);
+  EXPECT_FALSE(Has(data, "</script><script>alert"));
+  EXPECT_FALSE(Has(data, "<!--"));
+  EXPECT_TRUE(Has(data, "\\u003c/script>\\u003cscript>alert(1)")) << data.substr(0, 400);
   // The file's name is text in the page, not markup.
   trace::TimelinePage page;
-  EXPECT_NE(page.html("<b>x</b>.jsonl").find("&lt;b&gt;x&lt;/b&gt;.jsonl"), std::string::npos);
+  EXPECT_TRUE(Has(page.html("<b>x</b>.jsonl"), "&lt;b&gt;x&lt;/b&gt;.jsonl"));
 }
 
 }  // namespace
